The talkback registry can be wrong about which session a receiver is in. After a session is stopped or removed, the registry goes on listing it. When one of several sessions drops, the registry is told that the receiver has none, even if another is still connected. If the receiver adopts another reporter id after it has registered, the record under the old id stays and the new id is not registered. Talkback clients choose from this list, so it should follow the receiver's actual sessions in these three cases. Reports for a session that comes up should stay as they are.

The registry learns about this receiver through report_status, and the only call to it is at the end of connection_status_changed. That function looks up the session record for the index it was given and returns when there is none. The early return protects the code from a null record, but it also means that an event for a session that is already gone never reaches the reporter.

Stopping a session runs into exactly this. By its header contract, stop_connection drops the client, removes the session and then tells the windows. When connection_status_changed runs, the record is no longer in the map, so the function returns before report_status. remove_session reports nothing either: it clears midi_session_id and mtcg_session_id and stops the time code source. The registry therefore keeps the last thing it heard, which is that the session is live.

Take a receiver whose session 1 is connected and named "Mix". The registry has been told about it, and talkback_registered is true. The listener stops the session. Under the present lines, get_sess_info(1) returns null and no report goes out, so "Mix" stays listed. Under the new lines, remove_session finds no live session and calls report_status with has_session false. The reporter documents that call as reporting the absence of a session once the instance has registered.

The second problem is that the report describes only the session that raised the event, while the reporter holds one record per instance. Suppose sessions 1 and 2 are both connected and named, and session 2 loses its relay. The present code computes connected as false for session 2 and passes has_session false, so the registry drops a receiver that is still playing session 1. With the new lines, session 2 is found not live, the remaining sessions are searched, and session 1's id, name and coordinator_base go out with has_session true.

The rule for choosing needs some care. I keep the session that raised the event as first choice while it is live, because that is what is reported today and a session coming up should be announced as before. Only when it is not live do I search the others, from the highest index down. Indices come from a rising counter, so the first hit is the most recently accepted session that is still up. Remembering which session was last reported would be an alternative, but it needs a new member in the class, and the choice can be derived from the session map without one.

"Live" keeps its present meaning: the client has all the rc_state_connected bits and its session name is not empty. A session that is connected but still waiting for its name does not count, so it cannot displace another session that is already named. The connected test is written out in several functions, so I give it one small helper. I use it for the time code source and the record file as well, where the result stays the same, including false for a null client.

The third problem is in set_talkback_plugin_id, which only passes the id on. Once talkback_registered is true, report_status no longer creates a record, and the reporter documents that my_session does nothing for an id without i_was_born. So if the id changes after a session has been reported, the old record stays in the registry and later reports under the new id are probably only logged. report_removal at destruction would also name the new id, not the one that was registered.

The fix is to compare the id before and after the adoption. If it really changed and the instance had registered, the old id is withdrawn with report_removal, talkback_registered goes back to false, and the current live session is reported again. That makes report_status register the new id. With no live session, has_session is false and the flag stays false, so the new id registers with its first session. If another instance already uses the requested id, the adoption is refused, the two ids compare equal and nothing is sent.

Concurrency decides where the lookup belongs. Today the record, the client state and the name are read before talkback_mx is taken. That order becomes riskier once a report can be about a different session. A network thread could pick session 1, pause while the message thread removes session 1 and reports that nothing is live, and then send session 1 as live. No later event would have to correct it. I therefore choose the session while holding talkback_mx, so each report describes the state at the time it is sent.

Holding talkback_mx during the lookup means taking sessions_lock shared and the client's state lock inside it. The header says sessions_lock is held with no other lock under it, and the client documents that it holds no lock while it calls its owner, so neither can form a cycle with talkback_mx. The copied client references are short-lived. Dropped clients go to the releaser, which keeps its own reference, so letting go of a copy here should not destroy a client under the mutex.

connection_status_changed keeps its early return for an unknown session. The removal has already been reported by then, so a late event from a dropped client's network thread has nothing to add. It also keeps release_sessions quiet during destruction: once the map is empty, late status events return early as they do now, and the destructor withdraws the reporter in a single step. The check that reporter is non-null also stays in front of every report, because the destructor resets it under the same mutex.

In remove_session the report comes last, after the client has been dropped and the time code source stopped, and only when a record was actually erased. Removing an unknown index sends nothing. Removing a session that never connected, on an instance that never registered, also sends nothing, since report_status starts with the first live session. One visible effect is that replacing a link by removing the current session first now announces the gap before the new session appears. That is accurate, because the receiver is in no session during that time.

The class declaration stays as it is. The selection and the report become file-local functions that use the public get_sess_info and session_indices, while the members they need from the protected part, namely the reporter, the id and the registered flag, are passed in by the callers that hold talkback_mx. Putting the report directly in all three callers would also work, but then the choice of session could drift apart between them.

Tests can use a private talkback socket through talkback_socket_path. They should check that stopping the only live session withdraws it, that losing one of two live sessions leaves the other listed, and that an id adopted after registration removes the old record and lists the session under the new id. A further case should confirm that adopting the id already in use sends nothing, and that an instance that never had a live session stays silent when a session is removed.

@@ -15,6 +15,62 @@
 namespace
 {
 std::atomic<uint32_t> s_sess_info_id_generator{0};
+
+bool is_client_connected(const std::shared_ptr<ws_client_recv_t>& client)
+{
+    return client && (client->state_bits.load() & rc_state_connected) == rc_state_connected;
+}
+
+/// A session as the talkback registry is told of it.
+struct talkback_session_t
+{
+    bool live = false; ///< connected, and its name has arrived; the rest is empty or unused otherwise
+    std::string sess_id;
+    std::string name;
+    std::string coordinator_base;
+};
+
+talkback_session_t read_talkback_session(const base_rc_processor_t& core, uint32_t index)
+{
+    talkback_session_t out;
+    const std::shared_ptr<sess_info_t> info = core.get_sess_info(index);
+    if (!info)
+        return out;
+    const std::shared_ptr<ws_client_recv_t> client = info->get_client();
+    if (!is_client_connected(client))
+        return out;
+    out.name = client->session_name();
+    out.live = !out.name.empty();
+    out.sess_id = info->sess_id;
+    out.coordinator_base = info->coordinator_base;
+    return out;
+}
+
+/// The registry holds one session per instance: `preferred` while it is live, else the
+/// newest live one. Session indices start at 1, so 0 prefers none.
+talkback_session_t choose_talkback_session(const base_rc_processor_t& core, uint32_t preferred)
+{
+    talkback_session_t chosen = read_talkback_session(core, preferred);
+    if (chosen.live)
+        return chosen;
+    const std::vector<uint32_t> indices = core.session_indices();
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+    {
+        chosen = read_talkback_session(core, *it);
+        if (chosen.live)
+            return chosen;
+    }
+    return {};
+}
+
+/// Call with the core's talkback_mx held: the sessions are looked up under it, so a report
+/// never overwrites a later one with an older state.
+void report_talkback_session(const base_rc_processor_t& core, uint32_t preferred, tb_session_reporter_t& reporter,
+                             const std::string& reporter_id, bool& registered)
+{
+    const talkback_session_t s = choose_talkback_session(core, preferred);
+    reporter.report_status(reporter_id, false, registered, s.live, s.sess_id, s.name, s.coordinator_base);
+}
 } // namespace
 
 base_rc_processor_t::base_rc_processor_t(rc_core_options_t options) : core_options(std::move(options))
@@ -189,6 +245,13 @@
     // sink looks sessions up.
     if (mtcg_session_id.compare_exchange_strong(expected, 0) && mtc_generator)
         mtc_generator->set_source_connected(false);
+    if (!gone)
+        return;
+    // Status events of a session that is gone report nothing, so its end is reported here:
+    // another live session takes its place in the registry, or none does.
+    std::lock_guard<std::mutex> lock(talkback_mx);
+    if (reporter)
+        report_talkback_session(*this, 0, *reporter, talkback_plugin_id.get(), talkback_registered);
 }
 
 void base_rc_processor_t::set_mtcg_session_id(uint32_t index)
@@ -201,9 +264,7 @@
 {
     if (!mtc_generator || index != mtcg_session_id.load())
         return;
-    const std::shared_ptr<ws_client_recv_t> client = get_ws(index);
-    const bool connected = client && (client->state_bits.load() & rc_state_connected) == rc_state_connected;
-    mtc_generator->set_source_connected(connected);
+    mtc_generator->set_source_connected(is_client_connected(get_ws(index)));
 }
 
 juce::MidiDeviceInfo base_rc_processor_t::create_mtc_out_ext_device(const mtc_settings_t& settings)
@@ -347,21 +408,26 @@
     update_mtc_source(index);
     for_each_listener([&](processor_recv_events_t& l) { l.connection_status_changed(index); });
 
-    const std::shared_ptr<sess_info_t> info = get_sess_info(index);
-    if (!info)
+    // The end of a removed session was reported when it was removed.
+    if (!get_sess_info(index))
         return;
-    const std::shared_ptr<ws_client_recv_t> client = info->get_client();
-    const bool connected = client && (client->state_bits.load() & rc_state_connected) == rc_state_connected;
-    const std::string name = client ? client->session_name() : std::string();
     std::lock_guard<std::mutex> lock(talkback_mx);
     if (reporter)
-        reporter->report_status(talkback_plugin_id.get(), false, talkback_registered, connected && !name.empty(),
-                                info->sess_id, name, info->coordinator_base);
+        report_talkback_session(*this, index, *reporter, talkback_plugin_id.get(), talkback_registered);
 }
 
 void base_rc_processor_t::set_talkback_plugin_id(const std::string& id)
 {
+    std::lock_guard<std::mutex> lock(talkback_mx);
+    const std::string before = talkback_plugin_id.get();
     talkback_plugin_id.set_talkback_plugin_id(id);
+    if (!reporter || !talkback_registered || talkback_plugin_id.get() == before)
+        return;
+    // The registry knows this instance by the old id: that record goes, and the new id
+    // registers with the live session (with the next one when there is none now).
+    reporter->report_removal(before, talkback_registered);
+    talkback_registered = false;
+    report_talkback_session(*this, 0, *reporter, talkback_plugin_id.get(), talkback_registered);
 }
 
 void base_rc_processor_t::add_listener(processor_recv_events_t* listener)
@@ -511,7 +577,7 @@
         if (client)
         {
             src.session_name = juce::String::fromUTF8(client->session_name().c_str());
-            src.connected = (client->state_bits.load() & rc_state_connected) == rc_state_connected;
+            src.connected = is_client_connected(client);
             const std::string out = client->output_id();
             for (const auto& o : client->outputs())
                 if (o && o->id == out)
